Test set-up ignores disk failures. When the temporary folder cannot be created, or a fixture is not fully written, tests carry on with empty preference paths or a truncated file and fail somewhere unrelated. Set-up should stop with a clear message, and writeFile should return an empty path.

init() creates a QTemporaryDir and uses it without asking whether it is valid. For an invalid folder, filePath() returns an empty string, so mkpath() fails with its result ignored, and HOME and the XDG variables all become empty. An empty XDG_CONFIG_HOME counts as unset, so the private folders that init() is meant to provide do not exist. writeFile() has the same weakness: it checks open(), discards the result of write() and returns the path regardless.

In init() I stop the process with qFatal, because the function returns void and its callers have no result to check. A warning would let tests run without their own folders. The message carries errorString() for the temporary folder, or the path when the home folder cannot be made. In writeFile() the empty return for a failed open() already means failure, so a failed write gets the same answer, which also matches what the header promises.

Checking the count from write() is not enough, because QFile buffers small writes. With TMPDIR pointing at a folder that does not exist, the present init() sets HOME to an empty string and continues; the new one aborts and names the cause. With a full disk and a CSV of a few dozen bytes, write() reports the full count, the real failure happens when the QFile is destroyed, and the present code returns the path of a truncated file. With flush() checked as well, the result is an empty string. An empty QByteArray still succeeds, since write() returns 0 and that equals its size.

Calling init() again stays harmless, because mkpath() returns true for a folder that already exists. A test should pin down that normal and empty contents still give a path to a complete file. On Linux, a symbolic link to /dev/full inside the temporary folder can probably exercise the flush failure. The abort in init() needs a child process with a bad TMPDIR.

@@ -16,10 +16,15 @@
 void init()
 {
     static QTemporaryDir *root = new QTemporaryDir; // lives for the process
+    // without the folder every path below would be empty, and the test would run without folders of its own
+    if (!root->isValid())
+        qFatal("TestEnv: cannot create a temporary folder: %s", qPrintable(root->errorString()));
     // Test mode puts preferences and caches under $HOME/.qttest whatever XDG_* says: a home of the process's own
     // keeps test programs that run side by side out of each other's preferences and audio cache.
-    QDir().mkpath(root->filePath(QStringLiteral("home")));
-    qputenv("HOME", root->filePath(QStringLiteral("home")).toUtf8());
+    const QString home = root->filePath(QStringLiteral("home"));
+    if (!QDir().mkpath(home))
+        qFatal("TestEnv: cannot create the home folder %s", qPrintable(home));
+    qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", root->filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", root->filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CACHE_HOME", root->filePath(QStringLiteral("cache")).toUtf8());
@@ -60,7 +65,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(bytes);
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
